The picture in DynaPic is drawn wrongly or blurred in several cases when it is shown below full size. A narrow, tall picture can lose its lowest part or leave a strip empty, because its height is mapped with the rounding of its width. On a screen with more than one device pixel per widget pixel, the reduced picture looks soft although the picture has the detail. Enlarging strongly by a drag shows a small copy blown up until the drag ends. Reduced pictures should keep their proportions and show available detail, without a smooth rescale at every drag step.

Below full size the control does not draw from m_Picture directly. sourceFor makes a smoothly reduced copy in m_cache, and paintEvent draws the wanted part of that copy. Three decisions in that path are wrong or too coarse: how picture pixels are mapped to copy pixels, at what scale the copy is made, and how long a drag may go on using a copy made for another scale. All three concern the same question, which pixels end up on the screen, so I treat them together.

The mapping error is the plainest. The copy's width and height are rounded separately, each with at least one pixel, but factor is computed from the widths alone. paintEvent then multiplies both the horizontal and the vertical source coordinates by that one factor. For a large picture of ordinary shape the two ratios are nearly equal and nobody sees it. For a picture that is only a few pixels wide, rounding shifts the horizontal ratio a lot, and the vertical mapping inherits an error that has nothing to do with it.

Take an uncropped picture of 10 by 2000 pixels at scale 0.25. The width of 2.5 rounds to 2, since roundToInt takes halves to even, and the height becomes 500. The factor is 2 / 10, so 0.2. A full repaint covers 500 widget pixels in height and asks for 500 / 0.25 * 0.2, which is 400 rows of the copy. The last 100 rows of the copy are not drawn, and the upper four fifths of the picture are stretched over the whole height.

The error also goes the other way. With 30 by 2000 pixels at the same scale, 7.5 rounds to 8 and the factor is about 0.267. The source rectangle is then about 533 rows high, while the copy has only 500. QPainter limits the source to the image and shortens the target to match, so a strip of about 31 pixels at the bottom should stay without picture.

The cure is a ratio per direction. With the heights used for the vertical one, the first example gives 500 / 2000, so 0.25, and the source rectangle is 500 rows high, which is exactly the copy. The second example gives the same 0.25 and the same 500 rows. The horizontal ratio stays as it is today, because it was already taken from the real width of the copy.

sourceFor is declared in the class with a single double &factor, and I want to leave the header alone. So factor keeps its present meaning as the horizontal ratio, and its comment says so. paintEvent computes the vertical ratio from the height of the image it gets back. Both go through one small function, sourceFactor, so they cannot drift apart. When sourceFor returns the picture itself, both ratios are 1.

An alternative would be to map the whole shown rectangle onto exactly the cropped area, so that the division by the scale disappears. I decide against it. The shown size is rounded to whole pixels, so during a crop drag the picture would stretch and shrink by fractions of a pixel at every step and seem to shiver. Dividing by the scale keeps each picture pixel at a steady distance from the left and top edges, and I keep that.

The second point is the scale of the copy. paintEvent passes s, which is the scale in widget pixels. On a screen with a device pixel ratio of 2, each widget pixel is two device pixels wide. A picture of 1000 by 800 pixels at scale 0.5 is therefore reduced to 500 by 400 and then enlarged again to 1000 by 800 device pixels. The detail is thrown away just before it is needed.

Multiplying s by devicePixelRatioF() before the call solves this. In that example the product is 1, so sourceFor takes its early return and the picture is drawn pixel for pixel. At scale 0.25 the copy becomes 500 by 400 instead of 250 by 200, and a width of 250 widget pixels still reads 250 / 0.25 * 0.5, so all 500 columns. The source rectangle itself keeps using m_cur.Scale, because the painter works in widget coordinates. If the device ratio changes, the next paint compares a different scale with m_cacheScale and rebuilds the copy. The price is a copy with four times the pixels at ratio 2, which is what the screen shows.

The third point is the drag. While m_dragging is set, any copy of the same picture is accepted, whatever scale it was made for. That is sensible for small changes, because a smooth rescale of a large picture at every step would make the drag stutter. But there is no limit. With 4000 by 3000 pixels at scale 0.1 on an ordinary screen, the copy is 400 by 300. If a corner drag takes the scale to 0.6, that copy is spread over 2400 by 1800 pixels, six times its size, and the user judges the result from a blur.

Rebuilding the copy once it gets too coarse is the obvious answer, but it puts the slow rescale back into the drag, and a long drag could trigger it several times. Drawing from m_Picture itself needs no rescale beforehand, and the painter's work depends mostly on the pixels it fills. So a drag keeps the copy until the wanted scale is more than twice m_cacheScale, and then sourceFor returns the picture. In the example, 0.15 still uses the copy, since the limit is 0.2, and 0.6 uses the picture.

This has a limit of its own. With the painter's smooth transform, a picture drawn at well under half its size skips some source pixels, so fine patterns may look grainy during such a drag. I prefer that to a blur, and it lasts only until the drag ends: finishDragPainting already requests a repaint, and with m_dragging false that paint makes a copy of the exact scale. Its comment should mention both sources. A drag that shrinks the picture goes on using the larger copy as before.

At a device pixel ratio of 1, outside a drag and with a picture whose sides reduce without rounding, the result is the same as today: 200 by 150 at 0.5 gives a copy of 100 by 75 and both ratios are 0.5. Crops are untouched as well. A left crop of 300 twips at 15 twips per pixel still means 20 picture pixels, scaled by the horizontal ratio. SelectionCtl, which passes its crops through SetCropAndSize, needs no change, because only the drawing is affected.

A test should paint a 10 by 2000 picture whose lowest tenth has a colour of its own, at scale 0.25, and look for that colour just above the bottom border; the present mapping never reaches it. The 30 by 2000 case should show no background there. For the drag, a fine pattern enlarged from 0.1 to 0.6 before the button is released should keep its detail. The device ratio is harder to pin down, since it probably needs a test run with a scale factor set for the whole application.

@@ -1,6 +1,7 @@
 // picctls/DynaPic.cpp
 #include "picctls/DynaPic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QMouseEvent>
@@ -15,6 +16,40 @@
 
 using namespace Qt::StringLiterals;
 using PicCtlSupport::roundToInt;
+
+namespace {
+
+// A drag goes on drawing from the reduced copy it finds until a step needs more than this many
+// times the copy's scale. Beyond that the blur is plain to see, and the picture itself is the
+// better source.
+constexpr double maxDragEnlargement = 2;
+
+// The size of the copy of pic reduced to scale. Each side is rounded for itself and keeps at least
+// one pixel, so the two sides may end up with slightly different ratios to the picture.
+QSize reducedSize(const QImage &pic, double scale)
+{
+    return QSize(std::max(1, roundToInt(pic.width() * scale)), std::max(1, roundToInt(pic.height() * scale)));
+}
+
+// Turns picture pixels into pixels of the image drawn from, along one side. Taken from the real
+// sizes because of rounding: 101 pixels at 0.25 become 25, so the factor is 25 / 101, not 0.25.
+double sourceFactor(int sourceSide, int pictureSide)
+{
+    return double(sourceSide) / pictureSide;
+}
+
+// Maps the repainted part dest (widget pixels) back to the image drawn from, whose factors are fx
+// and fy: a left crop of 300 twips is 20 pixels at 15 twips each, x = 10 at scale 0.5 adds 20, and
+// a half-size copy with fx = 0.5 is read from 20. The frame's scale must be above 0.
+QRectF sourceRect(const DynaPicFrame &frame, const QRect &dest, double fx, double fy)
+{
+    const double s = frame.Scale;
+    const double left = frame.CropL / Twips::perPixelX() + dest.x() / s;
+    const double top = frame.CropT / Twips::perPixelY() + dest.y() / s;
+    return QRectF(left * fx, top * fy, dest.width() / s * fx, dest.height() / s * fy);
+}
+
+} // namespace
 
 DynaPic::DynaPic(QWidget *parent) : QWidget(parent)
 {
@@ -212,7 +247,9 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    update(); // the drag may have drawn from a reduced copy of another scale
+    // The drag may have drawn from a reduced copy of another scale or from the picture itself; the
+    // repaint makes the copy that fits the final scale.
+    update();
 }
 
 // Returns true only when a rubber band is applied here. A live drag was applied step by step in
@@ -390,9 +427,10 @@
     bag.WriteProperty(u"Enabled"_s, isEnabled(), true);
 }
 
-// Picks the image to draw from and sets factor, which turns picture pixels into pixels of that
-// image. m_Picture must hold a picture. The returned pointer may refer to m_cache, so it is good
-// only until the cache is replaced.
+// Picks the image to draw from. displayScale is in device pixels of the screen per picture pixel.
+// Sets factor, which turns picture pixels into pixels of that image horizontally; the vertical
+// factor can differ by rounding and follows from the image's height. m_Picture must hold a picture.
+// The returned pointer may refer to m_cache, so it is good only until the cache is replaced.
 const QImage *DynaPic::sourceFor(double displayScale, double &factor)
 {
     const QImage &pic = *m_Picture;
@@ -401,19 +439,16 @@
         return &pic;
     const bool sameImage = !m_cache.isNull() && m_cacheKey == pic.cacheKey();
     // During a drag a copy made for another scale is good enough, which saves a smooth rescale at
-    // every step; finishDragPainting asks for the exact one afterwards.
-    if (sameImage && (m_cacheScale == displayScale || m_dragging)) {
-        factor = double(m_cache.width()) / pic.width();
-        return &m_cache;
-    }
-    const int w = std::max(1, roundToInt(pic.width() * displayScale));
-    const int h = std::max(1, roundToInt(pic.height() * displayScale));
-    m_cache = pic.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_cacheScale = displayScale;
-    m_cacheKey = pic.cacheKey();
-    // Taken from the real width because of rounding: 101 pixels at 0.25 become 25, so the factor
-    // is 25 / 101, not 0.25.
-    factor = double(m_cache.width()) / pic.width();
+    // every step; finishDragPainting asks for the exact one afterwards. Only a copy that is far too
+    // small is passed over, and the picture then serves without a rescale.
+    if (sameImage && m_dragging && displayScale > m_cacheScale * maxDragEnlargement)
+        return &pic;
+    if (!sameImage || (m_cacheScale != displayScale && !m_dragging)) {
+        m_cache = pic.scaled(reducedSize(pic, displayScale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_cacheScale = displayScale;
+        m_cacheKey = pic.cacheKey();
+    }
+    factor = sourceFactor(m_cache.width(), pic.width());
     return &m_cache;
 }
 
@@ -428,15 +463,13 @@
                           roundToInt(m_geo.croppedHeight(m_cur) * s / ty));
         const QRect dest = shown & e->rect();
         if (!dest.isEmpty()) {
-            double f = 1;
-            const QImage *src = sourceFor(s, f);
-            // Maps the repainted part back to the source: a left crop of 300 twips is 20 pixels at
-            // 15 twips each, x = 10 at scale 0.5 adds 20, and a half-size copy with f = 0.5 is
-            // read from 20.
-            const QRectF from((m_cur.CropL / tx + dest.x() / s) * f, (m_cur.CropT / ty + dest.y() / s) * f,
-                              dest.width() / s * f, dest.height() / s * f);
+            // The copy is made for the screen's own pixels: at a device pixel ratio of 2 a scale of
+            // 0.5 already shows every pixel of the picture and needs no reduction.
+            double fx = 1;
+            const QImage *src = sourceFor(s * devicePixelRatioF(), fx);
+            const double fy = sourceFactor(src->height(), m_Picture->height());
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawImage(QRectF(dest), *src, from);
+            p.drawImage(QRectF(dest), *src, sourceRect(m_cur, dest, fx, fy));
         }
     }
     p.setPen(OleColor::toQColor(OleColor::vbButtonText));
